The year layout tests work out most of their pixel geometry for a single display: 768 lines, square pixels and one-pixel borders. A short screen, tall pixels and two-pixel borders are tried too, but only for a few sizes. A mistake in month box placement, hit testing, day rectangles, strip copies or text places that shows only on those displays would pass unnoticed.

Please check these rules on all four displays, and have a failure name the display it happened on. Keep every existing expectation. It is fine if the strip copy tests then run under per-display names.

The tests build one shared layout, `kLayout`, from `kScreen`, which has a border of 1, 768 lines and equal aspect values. The checks of box positions, hit tests, day rectangles, strip copies and text places around it all pass `kLayout`. Other screens appear in the test that computes `low`, `tall` and `thick`, and there only a handful of fields are read, such as `pad`, `vGap` and `hdrH`.

That matters because `kScreen` makes several different quantities equal. With a border height of 1, the frame thickness `t` is 2, its `half` is 1, and `cyB` is also 1. A literal 1 in a formula that should use `half` therefore gives the right answer on this display and a wrong one with thicker borders. The square aspect hides mistakes in the same way, because `vGap` and `hGap` are both 9.

The column arithmetic is also exercised from one side only. On `kScreen` a column is 17 pixels wide and the "30" is 12, so the spare width is 5, an odd number, and `numShift` is 3. The short screen gives 14-pixel columns with a spare of 2, and tall pixels give 16-pixel columns with a spare of 4. Both take the even path of the rounding, which no current expectation pins.

I could copy the literal tables for each display, but that means dozens of hand-calculated rectangles that mostly restate the formulas. I prefer to keep the existing literal cases as the anchor and to add relations that must hold on any drawable display. Boxes are one gap apart, a day rectangle stays in its box, and a point just outside a box finds no month.

For running these on several displays, a value-parameterized fixture suits better than a loop inside each test. The two strip copy tests already have nested loops, and another level would push their bodies further right. With a fixture that owns `layout`, those tests only need `kLayout` replaced by `layout`. GoogleTest also reports each display as a separate test, so a failure says where it happened.

The fixture computes its layout from the screen in its parameter, through a small `LayoutOn` helper that fixes the book, margins and fonts. `kLayout` goes through the same helper, so its inputs remain 540, 341, 4, 4, `kScreen` and `kFonts`. The test for screen height and aspect then uses the same named screens as the fixture, so the two cannot drift apart. Its 480-line case keeps its own literal, because it exists only to mark the limit.

Thick borders make a good worked example. `ComputeYearLayout` gives `t` = 4, `half` = 2, `boxW` = 132, `innerW` = 124 and `hGap` = 4. January's rectangle then runs from x = 2 to x = 130, and February's starts at 138, which is 130 plus the gap of 4 plus the two outer frame halves of 2 each. If `MonthBoxRect` widened the box by a literal 2 instead of `2 * l.half`, January would end at 128 and the relation would fail. On `kScreen` that same mistake changes nothing, so today it goes unseen.

The strip copies give a second example. For August 1992, with the 1st on a Saturday, row 5 covers two columns. Under the present test that is only ever 2 * 17 = 34 pixels. On the short screen the same case expects 2 * 14 = 28, and with tall pixels 2 * 16 = 32. The table is written in columns, so its expected values need no change.

Centring needs an exact statement, because the leftover pixels are not always even. The room is 548 by 349, the book plus a margin on both sides. On `kScreen` the window starts at 10 and leaves 11 on the right. With thick borders it starts at 5 from the top and leaves 6 below, while it leaves 4 on both the left and the right. The rule is that the far side has either the same space or one pixel more, and I check exactly that in both directions.

For day rectangles I choose a 31-day month whose 1st is a Saturday. It reaches the sixth row and touches every column, so it tests the bounds in both directions. The tightest case is the short screen: a row is 9 pixels high and a day rectangle is also 9 high, so vertically adjacent rectangles touch without overlapping. The comparison therefore has to allow equality. The same holds in principle for neighbours across, although there the 14-pixel column leaves 2 spare.

Hit testing has half-open rectangles, so the useful points are the corners and the pixels just beyond each edge. The top left corner and the pixel at `right - 1`, `bottom - 1` must find the month, while `left - 1`, `right`, `top - 1` and `bottom` must give -1. For January, `left - 1` falls in the outer part of the frame, which is two pixels wide with thick borders. The existing table of points, including the one left of the window, stays as it is.

The text places need only modest relations. A "30" centred on `StripNumberCentre` must fit in its own strip column, which on the short screen means 12 pixels in 14. Each header initial must be centred within its column, and a year text must end inside the box at the same place whatever its width. In the screen test I also pin the short screen's `numberTop` of -1, which is correct there because the two-pixel padding is smaller than the leading of 3.

Two side effects deserve mention. The strip copy tests move to the parameterized suite, so a filter on the plain `YearLayout.*` names no longer selects them; whether any script filters that way still has to be checked. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and a code base that already uses defaulted comparison operators probably has that. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print it as raw bytes.

The result should pin the relationships between box, gap, frame, column and row on four displays that differ in one respect each. The literal expectations for `kLayout` remain, so a formula that changes consistently everywhere is still caught by them. The new relations cover the opposite case, where a formula is right on the standard display and wrong on another. Arrow keys do not depend on a layout, so they have no reason to run per display.

@@ -4,8 +4,15 @@
  * from one strip bitmap with six blank columns followed by 31 day columns; shifting the source
  * start lets the same strip serve each first weekday. Weekdays arrive with Monday as 0 while
  * columns start at Sunday, so YearFirstColumn has to convert between them.
+ *
+ * Cases written out in pixels use one standard display. The YearLayoutOnDisplay tests check the
+ * rules behind them on a short screen, with tall pixels and with thick borders as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "calendar/day_number.h"
 #include "views/year_layout.h"
@@ -16,7 +23,29 @@
 // width 6, "30" 12 wide; header font ascent 7, leading 1; one-pixel borders.
 constexpr YearFontMetrics kFonts{7, 1, 10, 2, 3, 6, 12};
 constexpr YearScreen kScreen{1, 768, 36, 36};
-constexpr YearLayout kLayout = ComputeYearLayout(540, 341, 4, 4, kScreen, kFonts);
+// Each of these differs from kScreen in one respect.
+constexpr YearScreen kShortScreen{1, 479, 36, 36};
+constexpr YearScreen kTallPixels{1, 768, 2, 3};
+constexpr YearScreen kThickBorders{2, 768, 36, 36};
+
+constexpr YearLayout LayoutOn(const YearScreen& screen) { return ComputeYearLayout(540, 341, 4, 4, screen, kFonts); }
+constexpr YearLayout kLayout = LayoutOn(kScreen);
+// The room the window is centred in: the book with a margin on both sides.
+constexpr int kRoomWidth = 540 + 2 * 4, kRoomHeight = 341 + 2 * 4;
+
+struct YearDisplay {
+  const char* name;
+  YearScreen screen;
+};
+
+// Lets a failure show the display's name instead of its bytes.
+void PrintTo(const YearDisplay& display, std::ostream* out) { *out << display.name; }
+
+// Runs a test once for each display listed at the end of the file.
+class YearLayoutOnDisplay : public testing::TestWithParam<YearDisplay> {
+ protected:
+  const YearLayout layout = LayoutOn(GetParam().screen);
+};
 
 struct Field {
   const char* name;
@@ -47,21 +76,30 @@
 
 TEST(YearLayout, ScreenHeightAndAspectChangeRowsAndGaps) {
   // 479 and 480 bracket the limit. The lower rows shrink innerH to 13 + 10 + 2 + 6 * 9 = 79.
-  const YearLayout low = ComputeYearLayout(540, 341, 4, 4, {1, 479, 36, 36}, kFonts);
+  const YearLayout low = LayoutOn(kShortScreen);
   EXPECT_EQ(2, low.pad) << "below 480 lines the rows get two pixels";
   EXPECT_EQ(9, low.rowH);
   EXPECT_EQ(79, low.innerH);
-  EXPECT_EQ(5, ComputeYearLayout(540, 341, 4, 4, {1, 480, 36, 36}, kFonts).pad);
+  EXPECT_EQ(-1, low.numberTop) << "the padding is smaller than the leading of 3";
+  // Lower boxes leave wider gaps, and those take their width from the columns.
+  EXPECT_EQ(25, low.vGap);
+  EXPECT_EQ(14, low.colW);
+  EXPECT_EQ(1, low.numShift) << "half of the even 14 - 12";
+  EXPECT_EQ(5, LayoutOn({1, 480, 36, 36}).pad);
 
   // Pixels 1.5 times as tall as wide: the same physical gap needs more pixels across.
-  const YearLayout tall = ComputeYearLayout(540, 341, 4, 4, {1, 768, 2, 3}, kFonts);
+  const YearLayout tall = LayoutOn(kTallPixels);
   EXPECT_EQ(9, tall.vGap);
   EXPECT_EQ(14, tall.hGap);
-
-  const YearLayout thick = ComputeYearLayout(540, 341, 4, 4, {2, 768, 36, 36}, kFonts);
+  EXPECT_EQ(16, tall.colW);
+  EXPECT_EQ(2, tall.numShift);
+
+  const YearLayout thick = LayoutOn(kThickBorders);
   EXPECT_EQ(4, thick.t);
   EXPECT_EQ(2, thick.half);
   EXPECT_EQ(12, thick.hdrH);
+  EXPECT_EQ(4, thick.vGap);
+  EXPECT_EQ(2, thick.colShift) << "half of 124 - 7 * 17 = 5, truncated";
 }
 
 TEST(YearLayout, NothingDrawableWithoutRoomForTheColumns) {
@@ -92,6 +130,29 @@
   EXPECT_LE(MonthBoxLeft(kLayout, 11) + kLayout.boxW, kLayout.width);
   // Both fits are exact: 402 + 125 = 527 across and 226 + 104 = 330 down.
   EXPECT_LE(MonthBoxTop(kLayout, 11) + kLayout.boxH, kLayout.height);
+}
+
+TEST_P(YearLayoutOnDisplay, WindowIsCentredAndBoxesAreOneGapApart) {
+  ASSERT_TRUE(YearLayoutIsDrawable(layout));
+  // An odd pixel of the remaining room goes to the right and to the bottom.
+  const int right = kRoomWidth - layout.left - layout.width;
+  const int below = kRoomHeight - layout.top - layout.height;
+  EXPECT_LE(layout.left, right);
+  EXPECT_LE(right, layout.left + 1);
+  EXPECT_LE(layout.top, below);
+  EXPECT_LE(below, layout.top + 1);
+  EXPECT_EQ(layout.width, MonthBoxLeft(layout, 11) + layout.boxW);
+  EXPECT_EQ(layout.height, MonthBoxTop(layout, 11) + layout.boxH);
+  // Between two rectangles lie the gap and the outer half of both frames.
+  for (int month = 0; month < kYearMonths; ++month) {
+    const YearRect box = MonthBoxRect(layout, month);
+    if (month % kYearColumns != kYearColumns - 1) {
+      EXPECT_EQ(box.right + layout.hGap + 2 * layout.half, MonthBoxRect(layout, month + 1).left) << month;
+    }
+    if (month + kYearColumns < kYearMonths) {
+      EXPECT_EQ(box.bottom + layout.vGap + 2 * layout.half, MonthBoxRect(layout, month + kYearColumns).top) << month;
+    }
+  }
 }
 
 TEST(YearLayout, DayRectanglesFollowTheFirstWeekday) {
@@ -112,6 +173,28 @@
   EXPECT_LE(last.bottom, march.bottom);
 }
 
+TEST_P(YearLayoutOnDisplay, DayRectanglesStayInTheBoxAndApart) {
+  const YearRect box = MonthBoxRect(layout, 5);
+  // 31 days from a Saturday use every column and reach the sixth row.
+  const int first = YearFirstColumn(5);
+  for (int day = 0; day < 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day + 1);
+    const YearRect r = DayNumberRect(layout, box, first, day);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, box.left + layout.half);
+    EXPECT_LE(r.right, box.right - layout.half);
+    EXPECT_GE(r.top, box.top + layout.half + layout.labelH + layout.hdrH);
+    EXPECT_LE(r.bottom, box.bottom - layout.half);
+    // Neighbours may touch, as they do from row to row on the short screen, but not overlap.
+    if (day + 1 < 31 && (first + day) % 7 != 6) {
+      EXPECT_LE(r.right, DayNumberRect(layout, box, first, day + 1).left);
+    }
+    if (day + 7 < 31) {
+      EXPECT_LE(r.bottom, DayNumberRect(layout, box, first, day + 7).top);
+    }
+  }
+}
+
 TEST(YearLayout, PointsFindTheirMonthBox) {
   struct Case {
     const char* what;
@@ -134,6 +217,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, MonthAtPoint(kLayout, c.x, c.y)) << c.what;
 }
 
+TEST_P(YearLayoutOnDisplay, BoxEdgesSeparateHitsFromMisses) {
+  for (int month = 0; month < kYearMonths; ++month) {
+    SCOPED_TRACE(month);
+    const YearRect box = MonthBoxRect(layout, month);
+    const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(month, MonthAtPoint(layout, box.left, box.top));
+    EXPECT_EQ(month, MonthAtPoint(layout, box.right - 1, box.bottom - 1));
+    EXPECT_EQ(-1, MonthAtPoint(layout, box.left - 1, middleY));
+    EXPECT_EQ(-1, MonthAtPoint(layout, box.right, middleY));
+    EXPECT_EQ(-1, MonthAtPoint(layout, middleX, box.top - 1));
+    EXPECT_EQ(-1, MonthAtPoint(layout, middleX, box.bottom));
+  }
+}
+
 TEST(YearLayout, ArrowKeysWrapWithinTheYear) {
   struct Case {
     int month;
@@ -153,7 +250,7 @@
   }
 }
 
-TEST(YearLayout, DayRowsCopyTheStripFromTheRightColumn) {
+TEST_P(YearLayoutOnDisplay, DayRowsCopyTheStripFromTheRightColumn) {
   struct Case {
     const char* what;
     int weekdayOfFirst, days;
@@ -171,35 +268,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto rows = DayRowCopies(kLayout, c.weekdayOfFirst, c.days);
+    const auto rows = DayRowCopies(layout, c.weekdayOfFirst, c.days);
     for (int r = 0; r < 6; ++r) {
-      EXPECT_EQ(c.widthsInColumns[r] * kLayout.colW, rows[r].width) << "row " << r;
-      EXPECT_EQ((c.firstSourceColumn + 7 * r) * kLayout.colW, rows[r].sourceX) << "row " << r;
+      EXPECT_EQ(c.widthsInColumns[r] * layout.colW, rows[r].width) << "row " << r;
+      EXPECT_EQ((c.firstSourceColumn + 7 * r) * layout.colW, rows[r].sourceX) << "row " << r;
     }
   }
 }
 
 // Every weekday and month length: each cell shows exactly the day that belongs there,
 // blank cells come from the blank strip columns, and no copy leaves the strip.
-TEST(YearLayout, EveryMonthShapeShowsEachDayOnceInsideTheStrip) {
+TEST_P(YearLayoutOnDisplay, EveryMonthShapeShowsEachDayOnceInsideTheStrip) {
   for (int weekday = 0; weekday < 7; ++weekday) {
     for (int days = 28; days <= 31; ++days) {
       SCOPED_TRACE(testing::Message() << "weekday " << weekday << ", " << days << " days");
       const int first = YearFirstColumn(weekday);
       std::array<int, 31> shown{};
-      const auto rows = DayRowCopies(kLayout, weekday, days);
+      const auto rows = DayRowCopies(layout, weekday, days);
       for (int r = 0; r < 6; ++r) {
         // Copies must cover whole columns, or the divisions below would hide a misplaced one.
-        ASSERT_EQ(0, rows[r].sourceX % kLayout.colW);
-        ASSERT_EQ(0, rows[r].width % kLayout.colW);
+        ASSERT_EQ(0, rows[r].sourceX % layout.colW);
+        ASSERT_EQ(0, rows[r].width % layout.colW);
         ASSERT_GE(rows[r].sourceX, 0);
         // An empty row still has a source: row 5 after a Sunday 1st starts at column 6 + 35 = 41,
         // beyond the strip's 37, so the limit applies only to rows that copy something.
         if (rows[r].width) {
-          ASSERT_LE(rows[r].sourceX + rows[r].width, StripBitmapWidth(kLayout));
+          ASSERT_LE(rows[r].sourceX + rows[r].width, StripBitmapWidth(layout));
         }
-        for (int column = 0; column < rows[r].width / kLayout.colW; ++column) {
-          const int stripColumn = rows[r].sourceX / kLayout.colW + column;
+        for (int column = 0; column < rows[r].width / layout.colW; ++column) {
+          const int stripColumn = rows[r].sourceX / layout.colW + column;
           const int cell = 7 * r + column;
           if (stripColumn < kStripFirstDay) {
             EXPECT_LT(cell, first) << "a blank column only before the 1st";
@@ -233,4 +330,29 @@
   EXPECT_EQ(121 - 30 - 4 + 1, YearTextLeft(kLayout, 30));
 }
 
+TEST_P(YearLayoutOnDisplay, TextStaysInItsColumnAndBox) {
+  // A "30" around the centre must not reach into the next strip column, or its copy would be cut.
+  for (int day = 0; day < 31; ++day) {
+    const int columnLeft = (kStripFirstDay + day) * layout.colW;
+    const int textLeft = StripNumberCentre(layout, day) - kFonts.width30 / 2;
+    EXPECT_GE(textLeft, columnLeft) << "day " << day + 1;
+    EXPECT_LE(textLeft + kFonts.width30, columnLeft + layout.colW) << "day " << day + 1;
+  }
+  for (int column = 0; column < 7; ++column) {
+    const int columnLeft = layout.colShift + column * layout.colW;
+    EXPECT_GT(HeaderInitialCentre(layout, column), columnLeft) << column;
+    EXPECT_LT(HeaderInitialCentre(layout, column), columnLeft + layout.colW) << column;
+  }
+  // The year ends at the same place whatever its width, and inside the box.
+  const int yearRight = YearTextLeft(layout, 30) + 30;
+  EXPECT_EQ(yearRight, YearTextLeft(layout, 24) + 24);
+  EXPECT_LT(yearRight, layout.innerW);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, YearLayoutOnDisplay,
+    testing::Values(YearDisplay{"Standard", kScreen}, YearDisplay{"ShortScreen", kShortScreen},
+                    YearDisplay{"TallPixels", kTallPixels}, YearDisplay{"ThickBorders", kThickBorders}),
+    [](const testing::TestParamInfo<YearDisplay>& display) { return std::string(display.param.name); });
+
 }  // namespace
